Three of the voice tests end by waiting for the voice to finish and then checking that it did not finish sooner than its sound allows. These are the test of a single text, the test of two queued texts and the test of a paused and resumed text. Each one spells out the wait, the elapsed time and the 100 ms allowance by hand, so the rule can drift between them. State the rule once for these three tests and keep their limits exactly as they are. A failure should still point at the test's own line and give the measured time and the earliest allowed time.

Three tests in this fixture end with the same two steps. They assert `WaitUntilDone()`, then compare `twin.NowMs()` minus a start time with a sound length from which `kEndEarlyMs` is subtracted. Only the start time and the length differ: `asked` with `length`, `asked` with `both`, and `resumed` with what is left of the text after the pause. The meaning of the comparison is explained with worked numbers in two of the tests, and the third has a comment of its own about a wait that comes out too short.

The two steps belong together. A wait alone accepts a voice that reports done immediately, and a time check alone says little if the voice never finished. Because every test rebuilds the pair, a later test can easily leave out the allowance or subtract it the wrong way round. The pause test is the hardest to read, since its last line combines the remaining length, the allowance and the elapsed time in a single expression.

I put the pair into the fixture as `WaitUntilSaid(startMs, soundMs)`, next to `WaitUntilDone()`, which it calls. The fixture already owns the twin and the voice, so the tests only pass the two values that really vary. The allowance is then applied inside the function, and a caller passes the plain length of the sound. The 2000 ms and 1900 ms example moves into the comment there.

A void helper containing `ASSERT_TRUE` and `EXPECT_GE` would be shorter, but its failures would carry the helper's line number, and three tests would share that line. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points there, and the texts "done only once the text is said" and "the rest is said" can stay at the call. The leading `::` matters: this code sits inside `platform::twins`, where a bare `testing` would find `platform::testing`, the namespace that holds `kRealDeadlineMs`. The result also has to explain itself, because `EXPECT_TRUE` does not print the operands as `EXPECT_GE` does. It therefore reports either that the deadline passed or both the measured and the earliest time.

Take the single text with a `length` of 2000 ms. Today the last line requires at least 1900 ms since `asked`. If the voice reports done after 1500 ms, `EXPECT_GE` fails with 1500 against 1900. With the shared check, `tookMs` is 1500 and `earliestMs` is 1900, so it fails as well and names both numbers. At exactly 1900 ms both forms pass, because the new condition rejects only `tookMs < earliestMs`, the exact opposite of the present `>=`.

The pause test uses `pausedAt` only in the difference `pausedAt - asked`, and it does so twice. I store that difference directly as `said`. With a text of 2000 ms paused after 200 ms, the present expression gives 2000 - 200 - 100, which is 1700 ms after `resumed`. The new call passes 1800 as the length of the sound, and the check subtracts 100 from it, so the limit is again 1700 ms. The guard that less than half the text has passed before the pause still compares 200 with 1000.

Using `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait loses nothing here. In all three tests the check is the final statement, so there is nothing left for a fatal failure to skip. Inside the shared check, a missed deadline returns before any time is compared, just as the fatal assertion prevents the comparison today. The start times are still read where they are now, before `Speak` or `Resume`, so the moment from which time is measured does not shift.

Tests that only need the voice to finish should go on calling `WaitUntilDone()`, as they have no lower limit to state. No new test is needed for this, because the three existing ones exercise the shared check on both twins. What they must go on pinning down is that a voice which ignores part of its text, or stops after the first of two queued texts, fails for being done too soon.

@@ -39,6 +39,21 @@
         return twin.RunUntil([&] { return Done(); }, platform::testing::kRealDeadlineMs);
     }
 
+    // Waits until the voice is done and checks that it was not done sooner than a sound of
+    // `soundMs` allows that starts at `startMs` on the twin's clock. For a sound of 2000 ms, done
+    // may be reported after 1900 ms at the earliest. Returns the outcome, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult WaitUntilSaid(std::int64_t startMs, std::int64_t soundMs) {
+        if (!WaitUntilDone()) return ::testing::AssertionFailure() << "not done by the deadline";
+        const std::int64_t tookMs = twin.NowMs() - startMs;
+        const std::int64_t earliestMs = soundMs - kEndEarlyMs;
+        if (tookMs < earliestMs) {
+            return ::testing::AssertionFailure()
+                   << "done after " << tookMs << " ms, expected no sooner than " << earliestMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the voice, so the voice is destroyed first.
     Twin twin;
     std::unique_ptr<Voice> voice;
@@ -76,9 +91,7 @@
     EXPECT_TRUE(this->voice->Speak(kSentence));
     EXPECT_LT(this->twin.NowMs() - asked, length / 2) << "Speak must not wait";
     EXPECT_TRUE(this->Speaking());
-    ASSERT_TRUE(this->WaitUntilDone());
-    // For a text of 2000 ms, done may be reported after 1900 ms at the earliest.
-    EXPECT_GE(this->twin.NowMs() - asked, length - kEndEarlyMs) << "done only once the text is said";
+    EXPECT_TRUE(this->WaitUntilSaid(asked, length)) << "done only once the text is said";
 }
 
 TYPED_TEST(VoiceTwin, QueuedTextsFollowEachOtherEachInTheVoiceItWasQueuedIn) {
@@ -90,11 +103,9 @@
     ASSERT_TRUE(this->voice->SelectVoice(1));
     this->voice->Speak(kChineseSentence);
     EXPECT_TRUE(this->Speaking());
-    // The program polls the state: it must not see the voice done between the two.
-    ASSERT_TRUE(this->WaitUntilDone());
-    // Also catches a gap between the texts: a wait that ended after the first one would come out
-    // too short.
-    EXPECT_GE(this->twin.NowMs() - asked, both - kEndEarlyMs);
+    // The program polls the state: it must not see the voice done between the two. A wait that
+    // ended in a gap after the first text would come out too short.
+    EXPECT_TRUE(this->WaitUntilSaid(asked, both));
 }
 
 TYPED_TEST(VoiceTwin, APausedVoiceStillSpeaksUntilItIsResumedAndThenSaysTheRest) {
@@ -104,19 +115,17 @@
     v.Speak(kSentence);
     this->twin.RunFor(200);  // somewhere in the text
     v.Pause();
-    const std::int64_t pausedAt = this->twin.NowMs();
+    const std::int64_t said = this->twin.NowMs() - asked;
     // Guarantees that at least half of the text is left, so the check on the rest below means
     // something.
-    ASSERT_LT(pausedAt - asked, length / 2) << "the machine was too slow to pause inside the text";
+    ASSERT_LT(said, length / 2) << "the machine was too slow to pause inside the text";
     // Paused for longer than the whole text lasts, it has still not finished.
     this->twin.RunFor(length + 500);
     EXPECT_TRUE(this->Speaking()) << "a paused voice counts as speaking";
     const std::int64_t resumed = this->twin.NowMs();
     v.Resume();
-    ASSERT_TRUE(this->WaitUntilDone());
-    // With a text of 2000 ms paused after 200, 1800 are left, so the voice may be done 1700 ms
-    // after Resume at the earliest.
-    EXPECT_GE(this->twin.NowMs() - resumed, length - (pausedAt - asked) - kEndEarlyMs) << "the rest is said";
+    // With a text of 2000 ms paused after 200, 1800 are left to say after Resume.
+    EXPECT_TRUE(this->WaitUntilSaid(resumed, length - said)) << "the rest is said";
 }
 
 TYPED_TEST(VoiceTwin, ATextQueuedWhilePausedWaitsForResume) {
